When something goes wrong, the command XML tests can bring down the whole test program instead of reporting a failure. This happens if a text does not parse, if the Fade function yields an unexpected number of parameters, or if the round trip loses one. Each of these should show up as an ordinary failed check, so the cause is readable and the remaining tests still run.

The helpers here use non-fatal checks, or none at all, and then carry on as if everything were in order. `ReadBack` puts `ParseXml` inside `EXPECT_TRUE`, which records a failure but does not stop, and the next check dereferences `document.RootElement()`. The contract of `ParseXml` says that the document's content is undefined when it returns false, so the root may well be null. The round-trip test has the same weakness: it indexes `read.params[1]` and `read.params[2]` after checks that do not stop it. `Fade` writes to `params[1]` and `params[2]` without looking at how many parameters `CommandFromFunction` produced.

Take the text `<Command Name='F'`, which is cut off before its tag closes. Under the present lines `EXPECT_TRUE` fails, and then `ReadCommandElement` receives a reference made from whatever `RootElement()` returns, which is a crash if that is null. Under the new lines the failure names the text and `ReadBack` returns a default `MScriptCommand`. Similarly, if the reader dropped the `mood` parameter, `read.params` would have two entries and `read.params[2]` would be out of range. That trips an assertion in a debug build of Qt and is undefined behaviour otherwise. With the new lines the test stops at a size check that reports 2 against 3.

I cannot simply turn the checks in `ReadBack` and `Fade` into `ASSERT_` macros, because those macros return without a value and both functions return a command. Passing the result through an output parameter would allow it, but then every caller would need another check after the call, and the short `const MScriptCommand read = ReadBack(...)` form would go. An early return after `ADD_FAILURE` keeps the signatures and still marks the test as failed. In the test body, which returns void, `ASSERT_EQ` is the right tool. It has to cover both lists, since `Fade` may now hand back a command with a different number of parameters, and comparing only the two sizes with each other would let two equally short lists through.

There is one more case in `ReadBack`. `ReadCommandElement` leaves the command undefined when it returns false, yet the helper passes that command on. For the tests that expect a refusal this does not matter if they ignore the result, but after an unexpected refusal the caller would compare undefined contents. Returning a default command makes the follow-up failures predictable. The comparison of the success flag with `expected` stays as strict as it is now, and a missing root counts as a failure whatever `expected` says, just as a parse error does today.

While the program behaves correctly, the only one of these paths that is taken is the default command after an expected refusal, which the refusal test ignores, and the existing expectations apply to the same values. A separate test of the helpers would have to provoke failures on purpose, which I think is more machinery than they deserve. What needs pinning down is the parameter count of 3, both before and after the round trip, and the new size checks do that directly.

@@ -19,6 +19,11 @@
 MScriptCommand Fade() {
     MScriptCommand command = CommandFromFunction(QStringLiteral("Fade"), QStringLiteral("function Fade(level, mood)"));
     command.id = 7;
+    // A wrong count is a failure of the test that asks, not a reason to write outside the list.
+    if (command.params.size() != 3) {
+        ADD_FAILURE() << "Fade has " << command.params.size() << " parameters instead of 3";
+        return command;
+    }
     // As the expected XML shows, index 0 holds the Result output parameter, so the function's
     // level and mood are params[1] and params[2].
     command.params[1].type = QStringLiteral("IntegerData");
@@ -30,10 +35,17 @@
 
 MScriptCommand ReadBack(const std::string& xml, bool expected = true) {
     TiXmlDocument document;
-    EXPECT_TRUE(ParseXml(document, xml.c_str())) << xml;
+    // The document's content is undefined after a parse error, so its root is not asked for then.
+    const TiXmlElement* root = ParseXml(document, xml.c_str()) ? document.RootElement() : nullptr;
+    if (root == nullptr) {
+        ADD_FAILURE() << "no element to read in: " << xml;
+        return MScriptCommand();
+    }
     MScriptCommand command;
-    EXPECT_EQ(ReadCommandElement(*document.RootElement(), command), expected) << xml;
-    return command;
+    const bool isRead = ReadCommandElement(*root, command);
+    EXPECT_EQ(isRead, expected) << xml;
+    // The reader leaves the command undefined when it returns false; the caller gets an empty one.
+    return isRead ? command : MScriptCommand();
 }
 
 TEST(CommandElement, HasTheStatedElementsAndAttributesInTheirOrder) {
@@ -97,6 +109,9 @@
     EXPECT_EQ(read.name, command.name);
     EXPECT_EQ(read.previousId, 4);
     EXPECT_FALSE(read.active);
+    // These checks are fatal, since the ones below index both lists.
+    ASSERT_EQ(command.params.size(), 3);
+    ASSERT_EQ(read.params.size(), 3) << "the round trip changed the number of parameters";
     EXPECT_EQ(read.params[1].properties, command.params[1].properties);
     EXPECT_EQ(read.params[2].items, command.params[2].items);
 }
